The imported-sort benchmarks report only how long each sort takes. The sorts exist to order the vects so that the tool travels less while lifted, and nothing in the output says how well they do that. A sort that gets faster by ordering worse, or by leaving the drawing as it was, looks like an improvement. For every benchmark in this file, report the lifted travel of the drawing as imported and after sorting. Show both with each result and in a closing table with the share left. The timed section and the growth table must stay as they are.

The loop in `sortCopies` pauses the clock, copies the drawing, evicts the caches, times `sort(&copy)`, pauses again and deletes the copy. The only thing that survives an iteration is the time. The sorted chain, which is the actual product of the call, goes straight to `deleteGroupChain` without anyone looking at it. The return value goes into `benchmark::DoNotOptimize` and is not examined either.

That makes the numbers easy to misread. These sorts trade time against the quality of the order, and the different modes of `Lintrel_AutoSort`, the grid sort and the short travel sort are only comparable when both sides are known. A call that returned at once and left the chain alone would come out as the fastest entry in the output.

The quantity to report is the lifted travel: the sum of the distances from the end of each vect to the start of the next one, in drawing order. `lintrel.hpp` already has the pieces. `ring` walks groups and vects, `vectStartPoint` and `vectEndPoint` give the two ends, including those of an arc that has no flattened copy, and `distance` measures between them. So `liftedTravel` is a short nested loop that remembers where the last vect ended. It carries that point across group boundaries, because the tool has to get from one group to the next as well.

A small example shows the effect. Take three horizontal lines on y = 0, running from x = 0 to 10, from 100 to 110 and from 20 to 30, in that order. Going from 10 to 100 costs 90 and going from 110 back to 20 costs another 90, so the imported travel is 180. If a sort swaps the last two lines, the moves are 10 to 20 and 30 to 100, which is 80 in total. The present code gives a time for that sort and nothing else. With the new code the row also reads 180, 80 and 44.4%.

The second case is a sort that leaves the order alone. Today it shows up only as a short time. With the new code the sorted travel equals the imported travel and the share is 100.0%, which stands out at once. I prefer this to failing the benchmark on a non-zero result code. The header does not spell out what the sorts return when there is nothing to reorder, so such a check could reject a legitimate run.

`vectsOfDrawing` would give me a flat list of vects and a simpler loop, but it builds a vector with one pointer per vect. At a million entities that is a block of several megabytes, allocated and freed in the same process as the code being measured. Freeing a block that large can change how glibc serves later large requests, and the sorts probably make such requests themselves. Walking the rings directly allocates nothing, so measuring the travel does not disturb the heap that the next repetition starts from.

Where the walks happen matters as much. The imported travel is computed before the loop begins, so the clock is not running, and the copy and `evictCaches` still come between that walk and the timed call. The sorted travel is computed after the second `PauseTiming`, just before the copy is deleted. The timed section therefore still contains exactly the one sort call. Each repetition takes two extra linear passes over the drawing, which lengthens the whole run a little but does not enter the measured time.

The existing code deletes the result as a `VectGroup` chain, so after the sort `copy` still points at a group. `liftedTravel` uses the same cast and adds no new assumption about what a sort stores there. A vect without segs has no end points, so it is skipped and the tool position carries over. No travel is counted before the first vect, because the benchmark has no defined home position to start from.

To get the figures out I use the user counters of the benchmark library. They appear on the usual console lines, and the library applies the registered statistics to them as it does to the times. Every result line therefore gains two values, `imported_travel` and `sorted_travel`, and anyone who parses that output will notice. For the `min` aggregate the travel is the smallest over the three repetitions. Since every repetition sorts a copy of the same drawing, the values should be identical unless a sort is not deterministic.

The console abbreviates counters, so I also want one table with full figures at the end. `GrowthReporter` is shared with other benchmarks and has nothing to do with travel, so I derive `TravelReporter` from it in this file. It calls the base in `ReportRuns` and in `Finalize` first, which leaves the growth table as it is, and then prints its own rows. Each row belongs to one benchmark with its arguments, size included, because travel at two sizes does not form a growth factor worth printing.

A few edge cases remain. A run that failed to get its drawing returns before any counter is set, so `TravelReporter` looks both counters up and leaves out a row that lacks them. When no row was collected, for example because a filter matched nothing, the travel table is not printed at all. If the imported travel is zero, as it is for a single vect, the share prints as a dash instead of dividing by zero.

There is no unit test for a benchmark program, so the check is a run restricted to the smaller size. It should show the same imported travel for all sorts at that size, since they start from the same drawing, and one travel row for each benchmark that ran. If `liftedTravel` ever moves into a shared header, the three-line example with 180 and 80 is the case I would pin down first.

@@ -2,6 +2,8 @@
 // only), on drawings imported from DXF files of random entities on a 2000 x 1000 sheet
 // (dxf_drawing.h) with 100,000 and 1,000,000 entities. Each iteration sorts a fresh copy from cold
 // caches; figures are the best of three in processor time, and a table at the end gives the growth.
+// A second table gives what the time buys: the distance the tool travels lifted over the drawing
+// in the imported order and in the sorted one, in drawing units.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dxf_drawing.h"
 #include "measured_runs.h"
@@ -41,6 +44,29 @@
     return owner.get();
 }
 
+// The counters that carry the lifted travel of a drawing before and after its sort.
+constexpr char kImportedTravel[] = "imported_travel";
+constexpr char kSortedTravel[] = "sorted_travel";
+
+// The distance the tool travels lifted when a drawing is cut in its order: from the end of each
+// vect to the start of the next, across groups too. Walks the rings without allocating, so that
+// the heap stays as the measured calls expect it.
+double liftedTravel(VectGroup* first) {
+    double travel = 0;
+    Point at;
+    bool started = false;
+    for (VectGroup* group : ring(first)) {
+        for (Vect* v : ring(group->vects)) {
+            Point start, end;
+            if (!vectStartPoint(*v, start) || !vectEndPoint(*v, end)) continue;
+            if (started) travel += distance(at, start);
+            at = end;
+            started = true;
+        }
+    }
+    return travel;
+}
+
 template <class Sort>
 void sortCopies(benchmark::State& state, const Sort& sort) {
     VectGroup* original = drawing(state.range(0));
@@ -48,6 +74,7 @@
         state.SkipWithError("the drawing could not be written or imported");
         return;
     }
+    state.counters[kImportedTravel] = liftedTravel(original);
     for (auto _ : state) {
         state.PauseTiming();
         settleAllocator();
@@ -56,6 +83,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(sort(&copy));
         state.PauseTiming();
+        state.counters[kSortedTravel] = liftedTravel(static_cast<VectGroup*>(copy));
         deleteGroupChain(static_cast<VectGroup*>(copy));
         state.ResumeTiming();
     }
@@ -81,6 +109,45 @@
         b->Args(args);
     }
 }
+
+// Prints the growth table and, after it, each benchmark's lifted travel in the imported and in
+// the sorted order, with the share of it that the sort leaves.
+class TravelReporter : public GrowthReporter {
+  public:
+    using GrowthReporter::GrowthReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        GrowthReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
+            const auto imported = run.counters.find(kImportedTravel);
+            const auto sorted = run.counters.find(kSortedTravel);
+            if (imported == run.counters.end() || sorted == run.counters.end()) continue;
+            rows_.push_back({run.run_name.function_name + "/" + run.run_name.args,
+                             imported->second.value, sorted->second.value});
+        }
+    }
+    void Finalize() override {
+        GrowthReporter::Finalize();
+        if (rows_.empty()) return;
+        std::printf("\n%-46s %14s %14s %8s\n", "lifted travel", "imported", "sorted", "left");
+        for (const Row& row : rows_) {
+            std::printf("%-46s %14.0f %14.0f", row.name.c_str(), row.imported, row.sorted);
+            if (row.imported > 0)
+                std::printf(" %7.1f%%\n", 100 * row.sorted / row.imported);
+            else
+                std::printf(" %8s\n", "-");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        double imported;
+        double sorted;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -108,7 +175,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    GrowthReporter reporter({100'000, 1'000'000});
+    TravelReporter reporter({100'000, 1'000'000});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
